`mask_json` loses members of an object when several of its names mask to the same text. An object with the keys `password=hunter2` and `password=hunter3` comes back with a single `***` member that holds only the last value, so a printed report or a quoted value silently shows less than the object holds. Every member should appear in the masked copy, in its original order. Names with nothing to mask should stay exactly as they are, and masked names that would clash should be told apart by a number, as in `***` and `*** (2)`.

The object branch of `mask_json` walks the members and writes `out[mask_text(it.key())] = mask_json(it.value())`. That assignment is only safe while the masked names stay distinct. The names of the source object are distinct, but masking is not one-to-one: `mask_once` replaces a whole span with `kMask`, so two different keys can easily turn into the same text. When that happens, `operator[]` finds the member written earlier and the assignment overwrites its value.

Take an object with `"password=hunter2": 1` and `"password=hunter3": 2`. An assignment is masked from its name through its value, so both keys become `***`. The present loop first creates `***` with 1 and then replaces 1 with 2, and the result is `{"***": 2}`. The reader of that output has no sign that a member is gone.

There is a second form of the same clash. With `"password=hunter2": 1` and a literal key `"***": 2`, the second key has nothing to mask and keeps its text, yet it still overwrites the value stored under the masked first key. So it is not enough to compare masked names with each other; they also have to avoid names that the object already uses as they stand.

This matters because `mask_json` is how the program shows structured values. The hook command prints its report through it, the hook records are written through it, and the schema check quotes values with it. In all of these the copy is meant to differ from the value only in what is masked, so a missing member is simply a wrong answer.

I want to settle the names of the whole object before any member is written. A helper, `masked_names`, masks each key and puts the names that masking left alone into a set of taken names. In a second loop it gives each changed name the first free form: the masked text itself, then the same text followed by ` (2)`, ` (3)` and so on. With two loops, an unchanged key keeps its own name even if it comes after a masked key that would like the same one. Under the new code the first example gives `{"***": 1, "*** (2)": 2}`, and the second gives `{"*** (2)": 1, "***": 2}`.

A single loop that numbers whatever comes second would be shorter, but in the second example it would rename the literal `***` key, which holds nothing to mask. Appending members without checking for an equal name would also keep all the values, but it would produce an object with repeated names, which many JSON readers collapse again. Numbering keeps the result an ordinary object. It also says nothing about the masked text, because the number only reflects how many forms of that name are already in use.

The numbered form can itself be taken, for example when the object has a plain key `*** (2)`. The helper `free_name` therefore loops until the insertion into the set succeeds, and in that case it moves on to ` (3)`. An object with many masked keys should not restart the count at 2 for each of them, so `masked_names` remembers the last number used per masked text in a map that starts at 1. A name that `mask_text` returns unchanged counts as unmasked, which is the right reading for a key that is already shown masked.

In `mask_json` the loop stays as it is, except that it takes the next prepared name instead of calling `mask_text` on the spot. I keep the assignment through `operator[]`, so the order of members and the handling of names without a clash do not change. Arrays go through their own loop and need nothing. Nested objects are covered by the recursion, since each object settles its own names and clashes only matter within one object. Each key is still masked once, so the extra cost is the set and the map.

Callers notice one difference: where a member used to vanish, there is now another one with a numbered name. Objects whose masked names are already distinct come out the same as today. I do not expect the suffix to be recognised as something to mask on a later pass, since it is only a blank and a number in parentheses after text that is already masked, but a test should confirm it by masking the result a second time and comparing.

The tests should pin down the two examples above with their values and their order, because the order shows that the masked key keeps its place. A third case should hold two masked keys plus a plain `*** (2)` key and expect ` (3)` for the second masked one. A nested case, with clashing keys in an object inside an array, would show that the recursion numbers each object from the start. Finally, an object with one masked key and several ordinary ones should come back with a bare `***` and no number, so that the common output is held fixed.

@@ -1,4 +1,9 @@
 #include "core/secrets.hpp"
+
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "core/secrets_escaped.hpp"
 #include "core/secrets_pass.hpp"
@@ -39,6 +44,15 @@
 
 namespace {
 
+// The first of "{name}", "{name} (2)", "{name} (3)", ... that is not in `taken`, which
+// then holds it. `last` is the last number tried for this name, 1 at first: a name shared
+// by many members does not count from the start for each of them.
+std::string free_name(const std::string& name, std::unordered_set<std::string>& taken, size_t& last) {
+  std::string out = name;
+  while (!taken.insert(out).second) out = name + " (" + std::to_string(++last) + ")";
+  return out;
+}
+
 // One pass: every span of find_all shown masked.
 std::string mask_once(std::string_view text, const std::vector<Finding>& found) {
   std::string out;
@@ -50,6 +64,29 @@
   }
   out.append(text.substr(pos));
   return out;
+}
+
+// The names the members of the object `v` are shown under, in their order. A name with
+// nothing to mask stays as it is, wherever it stands; a masked one is numbered when its
+// text is the name of another member already.
+std::vector<std::string> masked_names(const Json& v) {
+  std::vector<std::string> names;
+  std::vector<bool> masked;
+  std::unordered_set<std::string> taken;
+  names.reserve(v.size());
+  masked.reserve(v.size());
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    names.push_back(mask_text(it.key()));
+    masked.push_back(names.back() != it.key());
+    if (!masked.back()) taken.insert(names.back());
+  }
+  std::unordered_map<std::string, size_t> numbers;  // per masked text: the last number tried
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!masked[i]) continue;
+    size_t& last = numbers.try_emplace(names[i], 1).first->second;
+    names[i] = free_name(names[i], taken, last);
+  }
+  return names;
 }
 
 }  // namespace
@@ -72,6 +109,9 @@
   return out;
 }
 
+// Different keys may mask to one text ("password=a" and "password=b" both show "***"):
+// the names of an object are settled together first, so that no member takes the place of
+// another and the copy holds as many members as `v`.
 Json mask_json(const Json& v) {
   if (v.is_string()) return Json(mask_text(v.get_ref<const std::string&>()));
   if (v.is_array()) {
@@ -81,7 +121,9 @@
   }
   if (v.is_object()) {
     Json out = Json::object();
-    for (auto it = v.begin(); it != v.end(); ++it) out[mask_text(it.key())] = mask_json(it.value());
+    const std::vector<std::string> names = masked_names(v);
+    size_t i = 0;
+    for (auto it = v.begin(); it != v.end(); ++it) out[names[i++]] = mask_json(it.value());
     return out;
   }
   return v;
